The properties window tests cover one edit per window and a few ways of leaving it. Nothing checks that an edit typed back counts as no change, that leaving an untouched window raises no question, that restored defaults can be cancelled or undone, that a second window on the same source starts from that moment's settings, or that unconfirmed edits survive a rename and don't block removal. The OK cases also never say outright that the window closed. Please cover these, so a regression in how the window ends can't slip through. Existing checks must keep their strength.

The window under test applies edits at once, so what matters most is how it ends: OK should keep the edits as one history entry, Cancel should return to the opening settings, and closing with unconfirmed changes should ask first. The present tests touch each of these once, with one typed character and a freshly created source. The combinations in between are unguarded, and that is where a mistake in the comparison or the stored opening settings would show.

The first weakness is in the tests that already exist. The Cancel test holds a `QPointer` and checks that it turns null, but the two OK steps in the undo test click the button, flush deferred deletes and go on to the settings. If OK left the window alive, the next lookup by `findChild` could return the old one, and the failure would appear as a confusing text mismatch. The size test has the same shape.

I therefore want one fixture helper, `ClosedBy`, that takes the dialog and a step, runs the step, flushes `QEvent::DeferredDelete` and reports whether the dialog is gone. It returns a `testing::AssertionResult`, so the failure text lives in one place and the check stands at the caller's line. `ClosedByButton` is the short form for the button box. A plain void helper with an `EXPECT_TRUE` inside would report its own line and could not stop the calling test before it opens the next window.

I keep the flush in `ClosedBy` to the deferred deletes, exactly what the present tests do after a click. Delivering every posted event there would be broader than most callers need and could hide a window that closes only later. The one case that needs queued events, the removal of a source, flushes them in its own step.

The second obstacle is `Open`, which always creates a source before it opens a window. With that, no test can open a second window for the same source. I split the opening half into `OpenWindow`, which works on whatever `source` holds, and let `Open` end by calling it. The module test repeats the same open, flush and look-up sequence by hand, so it can use `OpenWindow` too. It keeps its own `QPointer`, because it waits for the deletion in a different way.

The reopening test is the most valuable one. It types "AB" in the first window and presses OK, which leaves "beforeAB". The second window types "X", giving "beforeABX", and Cancel has to land on "beforeAB". If a stale copy of the opening settings survived from the first window, the result would be "before", and nothing in the present tests could tell the difference, because each of their windows has its own source.

The same test then types "C" in a third window and presses OK. One undo must give "beforeAB", and a second must give "before" with the undo action disabled afterwards. Two undos for three kept characters show that a window adds one entry however many keys went into it, and that the cancelled window added none. The present undo test types only "Y", so it cannot separate one entry per window from one entry per key. Two redos then walk forward again to "beforeABC".

Next comes an edit that is taken back. Typing "X" and then Backspace takes the live settings from "before" to "beforeX" and back to "before". The window should treat this as unchanged, since `CheckSettings` is probably a comparison with `oldSettings`, and the class declares no member that remembers a past edit. I check both consequences: OK adds no undo entry, and a close asks no question. I assert the middle value as well, because otherwise a key that never arrived would let the test pass for nothing.

Restoring defaults deserves the same treatment as typing. Today a test only shows that the settings become empty while the window is open. In the new test, "before" becomes "", and Cancel must bring "before" back with no history entry. For a second source, OK must keep "" and one undo must bring "before" back. I leave out the redo to an empty settings object, because the class documentation does not promise anything specific about it and I would have to check how the history applies it first.

For an untouched window, I run two ways out, `close()` and `reject()`, and expect that no message box appears. `reject()` is what Qt calls for the Escape key, and the class overrides it, so it is a separate path from the close event. It is protected there but public in `QDialog`, so the step takes a `QDialog` pointer. A `ModalWatcher` is active throughout: if a question did appear, it would be answered and recorded, and the test would fail instead of hanging in a nested event loop.

An edited window that is rejected also gets a test. With any question answered by Discard, the settings must be back at "before", the window must be gone and the history must stay empty. I deliberately do not assert the number of questions there. The header says that closing asks first, and the close test already pins exactly one question, but whether Escape is meant to ask or to behave like the Cancel button is a product decision that I do not want to settle in a test.

Several tests now answer the same question the same way, so the chooser becomes `PressDiscard` in the fixture, and the existing discard test uses it too. That test keeps its exact expectation of one recorded text, equal to the locale string `Basic.PropertiesWindow.Confirm`, and it still checks that the window disappears and that the "added" key is dropped.

Two signals from the source can arrive while edits are pending. A rename must change the title but leave "beforeX" alone, and a later Cancel must restore "before" while the source keeps its new name, since Cancel is about settings. A removal must close the window without asking, which is what the class promises for a source that has left the collection. The watcher is active for the removal, so a wrongly raised question is recorded. I say nothing about the settings after removal, because nobody can edit that source any more.

The only new include is `<functional>`, for the step type in `ClosedBy` and the table of ways out. The test input type stays as it is: it still has a single text field, so `Edit` keeps finding the right widget, and it still declares no defaults, which the restore cases rely on. No program behaviour changes, and the new cases need no plug-in modules, so they run on the small input alone.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include <util/config-file.h>
 #include <vyn.hpp>
@@ -86,6 +88,12 @@
         // Every opened source starts with "before", the value that Text is later compared against.
         vyn_data_set_string(settings, "text", "before");
         source = VYNSource::Adopt(vyn_source_create("properties_window_test_input", name, settings, nullptr));
+        return OpenWindow();
+    }
+
+    // Opens a window for the source as it is now, which may have had a window before.
+    VYNBasicProperties *OpenWindow()
+    {
         window->OpenProperties(source);
         // Lets the window's queued opening work run. findChild then returns the properties dialog,
         // or null if none was made.
@@ -108,6 +116,30 @@
         return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(which);
     }
 
+    // Runs the step that should end the window and tells whether the window is gone afterwards. A
+    // closed window deletes itself through a deferred delete, so those are flushed here. A window
+    // that is only hidden does not count as closed.
+    static testing::AssertionResult ClosedBy(VYNBasicProperties *dialog, const std::function<void()> &step)
+    {
+        const QPointer<VYNBasicProperties> guard = dialog;
+        step();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (guard.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window should have closed and deleted itself";
+    }
+
+    testing::AssertionResult ClosedByButton(VYNBasicProperties *dialog, QDialogButtonBox::StandardButton which)
+    {
+        return ClosedBy(dialog, [&] { Button(dialog, which)->click(); });
+    }
+
+    // For a ModalWatcher: answers the question about unconfirmed changes by dropping them.
+    static QAbstractButton *PressDiscard(QMessageBox *box)
+    {
+        return box->button(QMessageBox::Discard);
+    }
+
     std::string Text() const
     {
         // Reads the source's live settings rather than the form. A missing key gives "", which is
@@ -144,13 +176,8 @@
     EXPECT_EQ(Text(), "beforeX");
     EXPECT_GT(g_updates, before) << "the source is updated live";
 
-    // The QPointer turns null once the dialog is deleted, which needs the DeferredDelete flush
-    // that follows.
-    QPointer<VYNBasicProperties> guard = dialog;
-    Button(dialog, QDialogButtonBox::Cancel)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Text(), "before");
-    EXPECT_TRUE(guard.isNull()) << "the window closes and deletes itself";
+    EXPECT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Cancel));
+    EXPECT_EQ(Text(), "before");
     // A cancelled edit must leave nothing in the history.
     EXPECT_FALSE(UndoEnabled());
 }
@@ -161,15 +188,13 @@
     // replaces source.
     VYNBasicProperties *dialog = Open("Unchanged");
     ASSERT_NE(Edit(dialog), nullptr);
-    Button(dialog, QDialogButtonBox::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
     EXPECT_FALSE(UndoEnabled());
 
     dialog = Open("Changed");
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(Edit(dialog), "Y");
-    Button(dialog, QDialogButtonBox::Ok)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
     EXPECT_EQ(Text(), "beforeY");
     ASSERT_TRUE(UndoEnabled());
 
@@ -196,16 +221,13 @@
     // so the whole opening settings come back, not only the edited field.
     vyn_data_set_int(settings, "added", 3);
 
-    QPointer<VYNBasicProperties> guard = dialog;
     {
         // The watcher answers each message box by pressing Discard and records its text. Exactly
         // one confirmation is expected when the edited window is closed.
-        vyn_test::ModalWatcher watcher([](QMessageBox *box) { return box->button(QMessageBox::Discard); });
-        dialog->close();
+        vyn_test::ModalWatcher watcher(PressDiscard);
+        EXPECT_TRUE(ClosedBy(dialog, [&] { dialog->close(); }));
         EXPECT_EQ(watcher.Texts(), QStringList{QTStr("Basic.PropertiesWindow.Confirm")});
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(Text(), "before");
     EXPECT_FALSE(vyn_data_has_user_value(settings, "added"));
     EXPECT_FALSE(UndoEnabled());
@@ -219,6 +241,128 @@
     // "".
     Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
     EXPECT_EQ(Text(), "");
+}
+
+// Restoring the defaults is a change like a typed one: Cancel takes it back, and OK records it.
+TEST_F(PropertiesWindowTest, RestoredDefaultsCanBeCancelledOrUndone)
+{
+    VYNBasicProperties *dialog = Open("Defaults cancelled");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(Edit(dialog), nullptr);
+    Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
+    ASSERT_EQ(Text(), "");
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Cancel));
+    EXPECT_EQ(Text(), "before");
+    EXPECT_FALSE(UndoEnabled());
+
+    dialog = Open("Defaults kept");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(Edit(dialog), nullptr);
+    Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
+    EXPECT_EQ(Text(), "");
+    ASSERT_TRUE(UndoEnabled());
+    window->UndoStack().undo();
+    EXPECT_EQ(Text(), "before");
+}
+
+// What counts is whether the settings differ from the opening ones, not whether a key was pressed.
+TEST_F(PropertiesWindowTest, AnEditTypedBackIsNoChange)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "close");
+        VYNBasicProperties *dialog = Open(accept ? "Typed back, OK" : "Typed back, closed");
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *edit = Edit(dialog);
+        ASSERT_NE(edit, nullptr);
+        // The value in between shows that the keys really reached the settings.
+        QTest::keyClicks(edit, "X");
+        ASSERT_EQ(Text(), "beforeX");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        ASSERT_EQ(Text(), "before");
+
+        vyn_test::ModalWatcher watcher(PressDiscard);
+        if (accept)
+            ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
+        else
+            ASSERT_TRUE(ClosedBy(dialog, [&] { dialog->close(); }));
+        EXPECT_TRUE(watcher.Texts().isEmpty());
+        EXPECT_FALSE(UndoEnabled());
+    }
+}
+
+// Each window starts from the settings of its own opening: Cancel goes back to those, not to the
+// ones of an earlier window, and OK adds one step to the history however many keys were typed.
+TEST_F(PropertiesWindowTest, ReopeningStartsFromTheSettingsOfThatMoment)
+{
+    VYNBasicProperties *dialog = Open("Reopened");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Edit(dialog), "AB");
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
+    ASSERT_EQ(Text(), "beforeAB");
+
+    dialog = OpenWindow();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Edit(dialog), "X");
+    EXPECT_EQ(Text(), "beforeABX");
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Cancel));
+    EXPECT_EQ(Text(), "beforeAB");
+
+    dialog = OpenWindow();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Edit(dialog), "C");
+    ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
+    ASSERT_EQ(Text(), "beforeABC");
+
+    // Two windows were accepted, so two steps lead back to the start and two forward again.
+    ASSERT_TRUE(UndoEnabled());
+    window->UndoStack().undo();
+    EXPECT_EQ(Text(), "beforeAB");
+    ASSERT_TRUE(UndoEnabled());
+    window->UndoStack().undo();
+    EXPECT_EQ(Text(), "before");
+    EXPECT_FALSE(UndoEnabled());
+    window->UndoStack().redo();
+    EXPECT_EQ(Text(), "beforeAB");
+    window->UndoStack().redo();
+    EXPECT_EQ(Text(), "beforeABC");
+}
+
+TEST_F(PropertiesWindowTest, LeavingWithoutAChangeAsksNothing)
+{
+    // Rejecting is what the Escape key does. The window overrides it apart from the close event.
+    struct Way {
+        const char *name;
+        std::function<void(QDialog *)> leave;
+    } ways[] = {
+        {"closed", [](QDialog *dialog) { dialog->close(); }},
+        {"rejected", [](QDialog *dialog) { dialog->reject(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        VYNBasicProperties *dialog = Open(way.name);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(Edit(dialog), nullptr);
+        // A question asked by mistake is answered and recorded, so the test fails and never hangs.
+        vyn_test::ModalWatcher watcher(PressDiscard);
+        ASSERT_TRUE(ClosedBy(dialog, [&] { way.leave(dialog); }));
+        EXPECT_TRUE(watcher.Texts().isEmpty());
+        EXPECT_EQ(Text(), "before");
+        EXPECT_FALSE(UndoEnabled());
+    }
+}
+
+TEST_F(PropertiesWindowTest, RejectingAnEditedWindowCanDropTheEdits)
+{
+    VYNBasicProperties *dialog = Open("Rejected");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Edit(dialog), "X");
+    ASSERT_EQ(Text(), "beforeX");
+
+    vyn_test::ModalWatcher watcher(PressDiscard);
+    EXPECT_TRUE(ClosedBy(dialog, [&] { static_cast<QDialog *>(dialog)->reject(); }));
+    EXPECT_EQ(Text(), "before");
+    EXPECT_FALSE(UndoEnabled());
 }
 
 TEST_F(PropertiesWindowTest, TheStoredSizeIsUsedOnlyWhenBothSidesExceed400)
@@ -236,8 +380,7 @@
         VYNBasicProperties *dialog = Open(("Size " + std::to_string(n++)).c_str());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->size(), c.expect);
-        Button(dialog, QDialogButtonBox::Ok)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Ok));
     }
 }
 
@@ -257,6 +400,39 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(PropertiesWindowTest, RenamingKeepsTheEditsAndCancelKeepsTheName)
+{
+    VYNBasicProperties *dialog = Open("First name");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Edit(dialog), "X");
+
+    vyn_source_set_name(source, "Second name");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->windowTitle(), QTStr("Basic.PropertiesWindow").arg("Second name"));
+    EXPECT_EQ(Text(), "beforeX");
+
+    // Cancel is about the settings. The name was not changed in this window.
+    EXPECT_TRUE(ClosedByButton(dialog, QDialogButtonBox::Cancel));
+    EXPECT_EQ(Text(), "before");
+    EXPECT_STREQ(vyn_source_get_name(source), "Second name");
+}
+
+TEST_F(PropertiesWindowTest, RemovingAnEditedSourceClosesWithoutAsking)
+{
+    VYNBasicProperties *dialog = Open("Removed");
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(Edit(dialog), "X");
+    ASSERT_EQ(Text(), "beforeX");
+
+    vyn_test::ModalWatcher watcher(PressDiscard);
+    EXPECT_TRUE(ClosedBy(dialog, [&] {
+        vyn_source_remove(source);
+        // The removal reaches the window through queued events.
+        QCoreApplication::sendPostedEvents();
+    }));
+    EXPECT_TRUE(watcher.Texts().isEmpty());
 }
 
 // A source that shows a local file or something else (an address, a typed
@@ -285,9 +461,7 @@
         SCOPED_TRACE(c.type);
         // Null settings leave each source on its own defaults.
         source = VYNSource::Adopt(vyn_source_create(c.type, c.type, nullptr, nullptr));
-        window->OpenProperties(source);
-        QCoreApplication::sendPostedEvents();
-        QPointer<VYNBasicProperties> dialog = window->findChild<VYNBasicProperties *>();
+        QPointer<VYNBasicProperties> dialog = OpenWindow();
         ASSERT_TRUE(dialog);
         dialog->show();
 
